The podcast endpoint tests check a failed call in one situation, a server that cannot be reached. A server that drops the connection, or sends an error page, is just as much a failure to the callers, yet nothing here pins what they get then. The same goes for a JSON list where an object belongs, and a wrongly typed value is checked only for banners, not for the other lists. The liked podcasts can also be requested so that an empty list differs from a failed call, and this is untested. Please cover these cases, keeping every existing check.

The podcast endpoints do not fail alike, and the header comment of the test file says that callers depend on the difference: some return nothing or an empty list, others throw. The present failure test runs its calls through `runUnreachable`, which points every server at a port where nothing listens. That is one cause of failure, a refused connection. The expectations themselves say nothing about the cause, so they ought to hold for other causes too.

Two other causes are easy to produce with the existing helpers. `FakeReply::closeWithoutAnswer()` accepts the connection and closes it without sending a byte. `failingReply()` sends an HTML page with status 500, which its own comment describes as a reply that fails the call because the body is not JSON. The second cause matters because the request does get an answer, so the failure may well be recognised at a later point than a refused connection. An endpoint that handles one correctly could still mishandle the other.

The natural solution is to write the expectations once and run them under each cause. I turn the argument of `runUnreachable` into the return value of a function, `failedCalls()`, and let three tests use it. Copying the groups into each test would also work, but then the copies could drift apart, and the file would no longer state that the outcome is independent of the cause. The existing groups and their checks stay as they are.

For a reachable server I need a counterpart to `runUnreachable`. `runFailing` in the fixture installs the given reply as the answer to every path and then runs each group under `SCOPED_TRACE`. The tests that use it install no routes, so the fallback set by `answerAll` serves all requests. I keep this helper in the `PodcastEndpoints` fixture and not in the shared base class, because only this file needs it and the shared header stays untouched.

`runFailing` also checks that the server received something during each group. Without that check, a group could pass because its calls failed before they reached the server, and the test would then repeat the unreachable case under another name. I clear the recorded requests before each group and expect the list not to be empty afterwards. I do not require an exact count, because most groups make several calls and the HTTP client may resend a request when a connection closes early.

The second gap is `getListIfAnswered` of `APIGetInfoMyPodcastList`. It returns the same list as `getList`, or nothing when the call failed. `getList` cannot express that difference, since it returns an empty list both for a failed call and for a reply without the `MyPodcast` key. A caller that would replace what it shows only after a real answer needs the optional form, so its contract deserves a check on both sides.

Three situations cover it. With the mixed reply for liked podcasts, the result is present and holds two podcasts, the second of them with one episode, and the request carries `userNo` 42 and `protoVer` 2. With an empty body, the result is present and the list inside it is empty. In `failedCalls()` the result is absent. Together, the last two pin the distinction for which the function exists.

I put the normal reply into `RequestsAndReplies` as its own case instead of extending the existing liked case. `runRequests` requires exactly one GET per case, so a second call inside the same lambda would break that check. A separate case also verifies the path and the query of this call, which `getList` alone would not prove.

A list where an object is expected is different from a failed call. `JsonKindError` is documented as reaching the caller and not being turned into a failed response. The body `[]` is valid JSON, so `_bodyToJson` does not return an absent value for it, which would lead to `invalidResponse`; the parser throws instead. That is why this case cannot share `failedCalls()`: the endpoints that return an empty list on failure must throw here.

The contrast is clear with two example bodies. For the HTML page with status 500, `getListIfAnswered(42)` gives no list and `getModel(5, 42)` of the like endpoint throws `APIRequestFailed`. For `[]`, both calls throw `JsonKindError`. The present tests exercise neither body, so a change that swallowed the kind error and returned an empty list would pass unnoticed. The new test expects `JsonKindError` from every podcast endpoint class and from both ways of reading the liked list.

The last gap concerns wrongly typed values. Among the lists, only banners are checked, with a single entry whose `progID` is the string "11003". For the liked podcasts, the top five, the category list and the recommendations, I use two entries: a sound one with `progID` 2500, followed by one whose `progID` is again the string "11003". A `JsonTypeError` then shows that one bad entry fails the whole list, and that the sound entry before it is not returned alone.

I considered a number too large for its field as another bad entry. `JsonRangeError` has a rule of its own, under which only the entry that holds the number is dropped from a list. Whether each of these endpoints builds its list in the way that applies that rule still has to be checked, so I leave such numbers out and use only a wrong type, for which the documented rule is that the list fails whole.

Two comments need attention. The header comment speaks of "the other two tests", which stops being true, so it has to describe the causes of failure and the separate treatment of a reply of another kind. The comment on the unreachable test explains the grouping and the two exception types of the category list. It moves to `failedCalls()`, because it now describes the expectations for all three causes.

None of this touches the endpoints or the shared test support. Every expectation rests on behaviour that the headers state or that the existing checks already establish for one cause. If one of the checks in `failedCalls()` ever fails, the trace names the group and the test name gives the cause, so it is clear whether the connection or the error page led to the wrong result.

@@ -1,10 +1,12 @@
 /*
  * Checks the podcast endpoints for requests, reply reading and failures. The first test installs
  * replies for all paths and lets runRequests pair each call with the path and query it must
- * produce, with the result checked inside the call itself. The other two tests cover replies that
- * lack their key or hold a wrong type, and a server that cannot be reached. The endpoints differ
- * in how they fail: some return nothing or an empty list, others throw, and callers depend on
- * which.
+ * produce, with the result checked inside the call itself. The second covers replies that lack
+ * their key or hold a wrong type. The endpoints differ in how they fail: some return nothing or an
+ * empty list, others throw, and callers depend on which. One table, failedCalls, states this, and
+ * it is run for a server that cannot be reached, one that closes the connection and one that
+ * answers with an error page. A reply that is JSON of another kind is no failed call and has a
+ * test of its own.
  */
 #include "app/apis/api_get_info_my_podcast_list.h"
 #include "app/apis/api_get_info_podcast_episode_item.h"
@@ -42,8 +44,25 @@
 // two category rules tested below.
 const QByteArray kPrograms = R"({"Podcast_Program":[{"progID":11003,"category":0},{"progID":2500}]})";
 
+// Named groups of calls, each checking its own results, in the form runUnreachable takes.
+using FailureCases = QList<std::pair<const char *, std::function<void()>>>;
+
 class PodcastEndpoints : public EndpointTest
 {
+protected:
+    // The counterpart of runUnreachable for a server that is reached but gives every path this
+    // failing answer.
+    void runFailing(const fakes::FakeReply &failure, const FailureCases &cases)
+    {
+        answerAll(failure);
+        for (const auto &[name, call] : cases) {
+            SCOPED_TRACE(name);
+            server.clearRequests();
+            call();
+            // Otherwise the calls failed before the answer under test could matter.
+            EXPECT_FALSE(server.requests().isEmpty());
+        }
+    }
 };
 
 TEST_F(PodcastEndpoints, RequestsAndReplies)
@@ -110,6 +129,17 @@
          },
          kLikeList,
          {{"userNo", "42"}, {"protoVer", "2"}}},
+        {"liked podcasts, if answered",
+         [&] {
+             APIGetInfoMyPodcastList api;
+             // The same request and the same list as above, wrapped so that a failure shows.
+             const auto list = runTask(api.getListIfAnswered(42));
+             ASSERT_TRUE(list);
+             ASSERT_EQ(list->size(), 2);
+             EXPECT_EQ(list->at(1).itemList.size(), 1);
+         },
+         kLikeList,
+         {{"userNo", "42"}, {"protoVer", "2"}}},
         {"programmes of a category carry that category",
          [&] {
              APIGetInfoPodcastProgram api;
@@ -198,6 +228,10 @@
     EXPECT_TRUE(runTask(top5.getList(1)).isEmpty());
     EXPECT_TRUE(runTask(banners.getList()).isEmpty());
     EXPECT_TRUE(runTask(recommends.getList()).isEmpty());
+    // The server did answer, so the list is present and empty. Only a failed call gives no list.
+    const auto answered = runTask(liked.getListIfAnswered(42));
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->isEmpty());
     APISetInfoPodcastItemFeel feel;
     // The missing result becomes the empty model and is not thrown. The same call does throw when
     // the request itself fails.
@@ -210,18 +244,36 @@
     // A wrongly typed value fails the read.
     reply(kBanner, R"({"Podcast_Banner":[{"progID":"11003"}]})");
     EXPECT_THROW(runTask(banners.getList()), JsonTypeError);
+    // One such entry fails the whole list, although the entry before it is sound.
+    reply(kLikeList, R"({"MyPodcast":[{"progID":2500,"itemID":9},{"progID":"11003"}]})");
+    EXPECT_THROW(runTask(liked.getList(42)), JsonTypeError);
+    EXPECT_THROW(runTask(liked.getListIfAnswered(42)), JsonTypeError);
+    const QByteArray mixedPrograms = R"({"Podcast_Program":[{"progID":2500},{"progID":"11003"}]})";
+    reply(kTop5, mixedPrograms);
+    EXPECT_THROW(runTask(top5.getList(1)), JsonTypeError);
+    reply(kProgram, mixedPrograms);
+    EXPECT_THROW(runTask(programs.getList(1)), JsonTypeError);
+    reply(kRecommend, R"({"Podcast_Recommend":[{"progID":2500,"itemID":9},{"progID":"11003"}]})");
+    EXPECT_THROW(runTask(recommends.getList()), JsonTypeError);
     // An empty progInfo list is not the same as a missing one. Without the key the programme takes
     // its defaults, but a list with no first element fails the read.
     reply(kList, R"({"progInfo":[]})");
     EXPECT_THROW(runTask(page.getModelsWithMyLike(1, 11003, 42)), JsonTypeError);
 }
 
-TEST_F(PodcastEndpoints, UnreachableServer)
-{
-    // Grouped by how a failure reaches the caller: no value, an empty list, or APIRequestFailed.
-    // The category list throws in this case as well as for a missing key, but with a different
-    // exception type, so the two causes can be told apart.
-    runUnreachable({
+// What a failed call gives its caller, whatever made it fail. Grouped by how the failure reaches
+// the caller: no value, an empty list, or APIRequestFailed. The category list throws in this case
+// as well as for a missing key, but with a different exception type, so the two causes can be told
+// apart.
+FailureCases failedCalls()
+{
+    return {
+        {"liked podcasts, if answered: no list",
+         [] {
+             APIGetInfoMyPodcastList liked;
+             // Unlike getList, which gives an empty list for a failed call too.
+             EXPECT_FALSE(runTask(liked.getListIfAnswered(42)));
+         }},
         {"pages and episodes: no podcast",
          [] {
              APIGetInfoPodcastList page;
@@ -249,7 +301,49 @@
              EXPECT_THROW(runTask(feel.getModel(5, 42)), APIRequestFailed);
              EXPECT_THROW(runTask(like.getModel(0, 5, 42)), APIRequestFailed);
          }},
-    });
+    };
+}
+
+TEST_F(PodcastEndpoints, UnreachableServer)
+{
+    runUnreachable(failedCalls());
+}
+
+TEST_F(PodcastEndpoints, ConnectionClosedWithoutAnswer)
+{
+    runFailing(fakes::FakeReply::closeWithoutAnswer(), failedCalls());
+}
+
+TEST_F(PodcastEndpoints, ErrorPageInsteadOfJson)
+{
+    runFailing(failingReply(), failedCalls());
+}
+
+TEST_F(PodcastEndpoints, ListInsteadOfObject)
+{
+    // Valid JSON of another kind is not a failed call. The error reaches the caller even where a
+    // failure would give no value or an empty list.
+    answerAll("[]");
+
+    APIGetInfoPodcastList page;
+    APIGetInfoPodcastEpisodeItem item;
+    APIGetInfoMyPodcastList liked;
+    APIGetInfoPodcastProgram programs;
+    APIGetInfoPodcastProgramTop5 top5;
+    APIInfoCachePodcastBanner banners;
+    APIInfoCachePodcastRecommend recommends;
+    APISetInfoPodcastItemFeel feel;
+    APISetModifyInfoPodcastItemLike like;
+    EXPECT_THROW(runTask(page.getModelsWithMyLike(1, 11003, 42)), JsonKindError);
+    EXPECT_THROW(runTask(item.getModelsWithUserNo(5, 11003, 42)), JsonKindError);
+    EXPECT_THROW(runTask(liked.getList(42)), JsonKindError);
+    EXPECT_THROW(runTask(liked.getListIfAnswered(42)), JsonKindError);
+    EXPECT_THROW(runTask(programs.getList(1)), JsonKindError);
+    EXPECT_THROW(runTask(top5.getList(1)), JsonKindError);
+    EXPECT_THROW(runTask(banners.getList()), JsonKindError);
+    EXPECT_THROW(runTask(recommends.getList()), JsonKindError);
+    EXPECT_THROW(runTask(feel.getModel(5, 42)), JsonKindError);
+    EXPECT_THROW(runTask(like.getModel(0, 5, 42)), JsonKindError);
 }
 
 } // namespace
